The GM operations tests leave gaps at the edges of their input. Several command fields are never given a blank, a control character or a value that is no text or number. Nothing covers a logged player id or ban type too large for 32 bits, or a recharge record whose stored player has only part of the data. A regression there would pass unnoticed, although these inputs decide whether a command reaches a game server and what the logs hold afterwards. Please cover these inputs for the chat bans, hero-comment bans, payments and recharge records, without loosening any existing check.

These tests drive the handlers through the router and compare the whole answer as text, so a case is an input together with the exact envelope it must produce. That makes gaps easy to reason about: an input that appears in no table can change its answer without any test noticing. The weakness is in coverage of the input edges, not in the handlers. I therefore want more inputs with exact answers, and no change to what the program does.

The chat ban table shows the pattern. Just before the comment about the player being logged as a number, a ban type of "1\x7f" is refused with 禁言类型不能包含空格或控制字符, and just after it "abc" is refused as a player id that is not a number. A line feed in the player id has no case in this handler. It matters because the command is a single line of words, and a player id that carries a line break or a blank would change how that line reads.

Take serverid "8", userid "1\n" and stype "1". Under the present tables nothing states the answer, so a handler that accepted the line feed would still pass. With the new case the answer must be -1 with 用户id不能包含空格或控制字符. I add a leading blank in the player id and an inner blank in the ban type, because a check that trims its input, or looks only at control characters, would let one of those through.

The console's ban is a separate handler with its own parameter names, serverId, id and type, so it needs its own cases. An id of "1 2" is both blank-carrying and not a number, and I expect the blank to be reported, since the character check probably runs ahead of the number check there as it does in the GM area. An id of "1x" must be refused as not a number, which rules out a conversion that stops at the first bad character. The server "s7" is well formed but not registered, and its answer must repeat that id.

For hero comments I use the same three kinds of fault: a delete character in uid, a blank in stype and an unregistered server id. I deliberately leave out a hero-comment uid such as "abc". I have no evidence that this handler demands a number there, and an expectation based on the chat ban would be a guess. For payments the faults are a blank in userid, a delete character in payid, and the server text "abc", which must be answered as a failed server lookup and echoed.

The JSON table has a different subject: Booleans, arrays and objects where a text or number is read. The rule is stated per parameter, and the answer names the parameter, so testing one field of a handler says little about the others. I put the bad value into the remaining fields of the commands, into the page and rows values of the log lists, and into the two inputs of the recharge record.

Each of those bodies contains exactly one bad value, and everything else in it is acceptable. With {"serverid":"8","userid":"1","payid":false} the only possible culprit is payid, so the answer must be -1 with 参数payid的值只能是文本或数字. If I put two bad values into one body, the test would also fix which one is reported first, and that is an order I do not want to pin down without a reason.

Forms reach the same rule by another route. A bracketed key builds an object, and the player lookup already has an expectation for "uid[$ne]". The commands read forms as well, so I give each of the four handlers one bracketed field. These calls come after the earlier check that nothing was sent, so I repeat that check behind them. Otherwise the new requests would be tested only for their answer and not for their effect.

The logs are the next edge. The ban handlers log player and type as integers, and the intended rule is 32-bit storage when the value fits. The interesting values are therefore 2147483647 and 2147483648. The first is the largest 32-bit signed integer and must be stored as an int. The second must be stored as a long and must keep its value rather than wrap to a negative number.

I check this with one filter that holds both "$eq" and "$type". An equality alone would not tell an int from a long, because MongoDB compares numbers across widths, and a type alone would accept a wrapped or clamped value. Each filter must match exactly one record, so I vary the server id or ban type enough to keep the cases apart. The values also go through the console as "0x80000000", which is 2147483648 once read, while the line sent must still carry the hexadecimal text.

I prefer a test of its own for this over extending the one that checks ordinary values. Additional bans there would disturb its counts, and the boundary deserves a name that explains a failure. The hero-comment case belongs in it too: its uid is logged as text, so "2147483648" must be found as a string while its stype is found as a long.

The recharge record has edges in stored data rather than in the request. Player 9 has a playerManager that is the text "none" and gets a record of nulls. A player without that field should read the same way, since in both cases there is no nested data to find. Another player has only a createTime of 1999 milliseconds. Its record must show "1969-12-31 19:00:01" with nulls elsewhere, because the time is cut to its second; rounding would give 19:00:02 instead.

In the same table "abc" is answered as a user who does not exist, and I add 99, a proper number that belongs to nobody. For the server id, a slash and a quotation mark are already refused as 服务器id不合法. The MongoDB client's name rules also exclude a dot, a backslash and a dollar sign, so those three should get the same answer. I rely here on the handler applying the client's rules, which the two existing cases suggest.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on wordings and rules that the tests and headers already state. Where I could not derive an answer, for example for an empty ban type, I leave the input out instead of guessing. What remains is to run the suite against the test store, mainly to confirm the cases where I carry a rule over from one handler to its neighbour.

@@ -100,6 +100,15 @@
       {"/system/gm/setsilence",
        {{"serverid", "8"}, {"userid", "1"}, {"stype", "1\x7f"}},
        R"(-1 禁言类型不能包含空格或控制字符 "")"},
+      {"/system/gm/setsilence",
+       {{"serverid", "8"}, {"userid", "1\n"}, {"stype", "1"}},
+       R"(-1 用户id不能包含空格或控制字符 "")"},
+      {"/system/gm/setsilence",
+       {{"serverid", "8"}, {"userid", " 1"}, {"stype", "1"}},
+       R"(-1 用户id不能包含空格或控制字符 "")"},
+      {"/system/gm/setsilence",
+       {{"serverid", "8"}, {"userid", "1"}, {"stype", "1 2"}},
+       R"(-1 禁言类型不能包含空格或控制字符 "")"},
       // The log keeps the player as a number: a text that is none would be logged as 0.
       {"/system/gm/setsilence",
        {{"serverid", "8"}, {"userid", "abc"}, {"stype", "1"}},
@@ -130,6 +139,18 @@
       {"/system/game/setsilence",
        {{"serverId", ""}, {"id", "1"}, {"type", "1"}},
        R"(-1 查询服务器信息出现异常， "")"},
+      {"/system/game/setsilence",
+       {{"serverId", "s8"}, {"id", "1 2"}, {"type", "1"}},
+       R"(-1 用户id不能包含空格或控制字符 "")"},
+      {"/system/game/setsilence",
+       {{"serverId", "s8"}, {"id", "1x"}, {"type", "1"}},
+       R"(-1 用户id只能是数字 "")"},
+      {"/system/game/setsilence",
+       {{"serverId", "s8"}, {"id", "1"}, {"type", "1\n"}},
+       R"(-1 禁言类型不能包含空格或控制字符 "")"},
+      {"/system/game/setsilence",
+       {{"serverId", "s7"}, {"id", "1"}, {"type", "1"}},
+       R"(-1 查询服务器信息出现异常，s7 "")"},
       // Hero comments: the server by its game server id.
       {"/system/gm/setsilenceherocomment", {{"uid", "1"}, {"stype", "1"}}, R"(-1 请选择服务器 "")"},
       {"/system/gm/setsilenceherocomment",
@@ -144,7 +165,25 @@
       {"/system/gm/setsilenceherocomment",
        {{"serverId", "8"}, {"uid", "1"}, {"stype", "1"}},
        R"(-1 查询服务器信息出现异常，8 "")"},
+      {"/system/gm/setsilenceherocomment",
+       {{"serverId", "s8"}, {"uid", "1\x7f"}, {"stype", "1"}},
+       R"(-1 用户id不能包含空格或控制字符 "")"},
+      {"/system/gm/setsilenceherocomment",
+       {{"serverId", "s8"}, {"uid", "1"}, {"stype", "1 2"}},
+       R"(-1 禁言类型不能包含空格或控制字符 "")"},
+      {"/system/gm/setsilenceherocomment",
+       {{"serverId", "s7"}, {"uid", "1"}, {"stype", "1"}},
+       R"(-1 查询服务器信息出现异常，s7 "")"},
       // Payments.
+      {"/system/gm/pay",
+       {{"serverid", "8"}, {"userid", "1 2"}, {"payid", "6"}},
+       R"(-1 userid不能包含空格或控制字符 "")"},
+      {"/system/gm/pay",
+       {{"serverid", "8"}, {"userid", "1"}, {"payid", "6\x7f"}},
+       R"(-1 payid不能包含空格或控制字符 "")"},
+      {"/system/gm/pay",
+       {{"serverid", "abc"}, {"userid", "1"}, {"payid", "6"}},
+       R"(-1 查询服务器信息出现异常，abc "")"},
       {"/system/gm/pay", {{"userid", "1"}, {"payid", "6"}}, R"(-1 请选择服务器 "")"},
       {"/system/gm/pay", {{"serverid", "8"}, {"payid", "6"}}, R"(-1 请输入userid "")"},
       {"/system/gm/pay", {{"serverid", "8"}, {"userid", "1"}}, R"(-1 请输入payid "")"},
@@ -199,6 +238,29 @@
       {"/system/game/playerinfo", R"({"uid":{"$ne":null}})",
        R"(-1 参数uid的值只能是文本或数字 "")"},
       {"/system/game/playerinfo", R"({"openid":["a"]})", R"(-1 参数openid的值只能是文本或数字 "")"},
+      // The other fields of the commands, the lists' paging and the recharge record's inputs.
+      {"/system/game/setsilence", R"({"serverId":true,"id":"1","type":"1"})",
+       R"(-1 参数serverId的值只能是文本或数字 "")"},
+      {"/system/gm/setsilence", R"({"serverid":false,"userid":"1","stype":"1"})",
+       R"(-1 参数serverid的值只能是文本或数字 "")"},
+      {"/system/gm/setsilence", R"({"serverid":"8","userid":"1","stype":{"a":1}})",
+       R"(-1 参数stype的值只能是文本或数字 "")"},
+      {"/system/gm/pay", R"({"serverid":"8","userid":[1],"payid":"6"})",
+       R"(-1 参数userid的值只能是文本或数字 "")"},
+      {"/system/gm/pay", R"({"serverid":"8","userid":"1","payid":false})",
+       R"(-1 参数payid的值只能是文本或数字 "")"},
+      {"/system/gm/setsilenceherocomment", R"({"serverId":{"a":1},"uid":"1","stype":"1"})",
+       R"(-1 参数serverId的值只能是文本或数字 "")"},
+      {"/system/gm/setsilenceherocomment", R"({"serverId":"s8","uid":"1","stype":[1]})",
+       R"(-1 参数stype的值只能是文本或数字 "")"},
+      {"/system/gm/getpayloglist", R"({"page":1,"rows":[10]})",
+       R"(-1 参数rows的值只能是文本或数字 "")"},
+      {"/system/gm/getsilencelist", R"({"page":{"a":1},"rows":10})",
+       R"(-1 参数page的值只能是文本或数字 "")"},
+      {"/system/gm/getrechargeinfolist", R"({"serverid":true,"userid":"8"})",
+       R"(-1 参数serverid的值只能是文本或数字 "")"},
+      {"/system/gm/getrechargeinfolist", R"({"serverid":"s8","userid":[8]})",
+       R"(-1 参数userid的值只能是文本或数字 "")"},
       // Numbers and null are read as before: 8 is the server, a null type is none.
       {"/system/gm/setsilence", R"({"serverid":8,"userid":1,"stype":null})",
        R"(-1 请选择禁言类型 "")"},
@@ -216,6 +278,19 @@
   // A bracketed key of a form is an object too.
   EXPECT_EQ(Env("/system/game/playerinfo", {{"uid[$ne]", "1"}}),
             R"(-1 参数uid的值只能是文本或数字 "")");
+  // The commands refuse such a key the same way, and still send nothing.
+  EXPECT_EQ(Env("/system/gm/setsilence",
+                {{"serverid", "8"}, {"userid[$ne]", "1"}, {"stype", "1"}}),
+            R"(-1 参数userid的值只能是文本或数字 "")");
+  EXPECT_EQ(Env("/system/game/setsilence",
+                {{"serverId", "s8"}, {"id", "1"}, {"type[a]", "1"}}),
+            R"(-1 参数type的值只能是文本或数字 "")");
+  EXPECT_EQ(Env("/system/gm/setsilenceherocomment",
+                {{"serverId", "s8"}, {"uid[a]", "1"}, {"stype", "1"}}),
+            R"(-1 参数uid的值只能是文本或数字 "")");
+  EXPECT_EQ(Env("/system/gm/pay", {{"serverid", "8"}, {"userid", "1"}, {"payid[a]", "6"}}),
+            R"(-1 参数payid的值只能是文本或数字 "")");
+  EXPECT_TRUE(gm_.Lines().empty());
   // A value that carries an object is read as one.
   auto page = Call("/system/game/getrechargestatisticslist",
                    {{"searchData[0]", "2024-01-01"}, {"searchData[1]", "2024-01-02"}});
@@ -264,6 +339,51 @@
   EXPECT_NE(printed.find("{127.0.0.1 " + std::to_string(gm_.port()) + " silence  0x10 2}\n"),
             std::string::npos)
       << printed;
+}
+
+// The logged integers at the edge of 32 bits: the largest that fits is an int, the next one a
+// long of the same value; the line sent carries the text as received either way.
+TEST_F(GmOps, LoggedIntegersBeyond32Bits) {
+  struct Case {
+    const char* path;
+    Fields values;
+    const char* answer;
+    const Mgo* m;
+    Document filter;
+  };
+  const Document fits{{"$eq", 2147483647}, {"$type", "int"}};
+  const Document beyond{{"$eq", int64_t{2147483648}}, {"$type", "long"}};
+  const Case cases[] = {
+      {"/system/gm/setsilence",
+       {{"serverid", "8"}, {"userid", "2147483647"}, {"stype", "1"}},
+       "0 发送成功 null",
+       &ctx_->gm.ModelSilence,
+       Document{{"server_id", "8"}, {"uid", fits}, {"stype", 1}}},
+      {"/system/gm/setsilence",
+       {{"serverid", "8"}, {"userid", "2147483648"}, {"stype", "1"}},
+       "0 发送成功 null",
+       &ctx_->gm.ModelSilence,
+       Document{{"server_id", "8"}, {"uid", beyond}, {"stype", 1}}},
+      {"/system/game/setsilence",
+       {{"serverId", "s8"}, {"id", "0x80000000"}, {"type", "2147483648"}},
+       "0 修改成功 null",
+       &ctx_->gm.ModelSilence,
+       Document{{"server_id", "s8"}, {"uid", beyond}, {"stype", beyond}}},
+      // A hero-comment log keeps the player as a text.
+      {"/system/gm/setsilenceherocomment",
+       {{"serverId", "s8"}, {"uid", "2147483648"}, {"stype", "2147483648"}},
+       "0 操作成功 null",
+       &ctx_->gm.ModelHeroCommentLog,
+       Document{{"server_id", "s8"}, {"uid", "2147483648"}, {"stype", beyond}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Env(c.path, c.values), c.answer) << c.path;
+    EXPECT_EQ(Count(*c.m, c.filter), 1) << c.filter.ToJsonText();
+  }
+  EXPECT_EQ(gm_.Lines(),
+            (std::vector<std::string>{"silence 2147483647 1", "silence 2147483648 1",
+                                      "silence 0x80000000 2147483648",
+                                      "silence_herocomment 2147483648 2147483648"}));
 }
 
 // A payment line, its log and the printed line; the list pages from the newest.
@@ -464,6 +584,10 @@
                                                           {"createTime", int64_t{86400999}}}}}}})
                   .ok());
   ASSERT_TRUE(players.InsertOne(Document{{"_id", 9}, {"playerManager", "none"}}).ok());
+  // Player 10 has no playerManager at all; 11 has a creation time only, just short of 2 seconds.
+  ASSERT_TRUE(players.InsertOne(Document{{"_id", 10}}).ok());
+  const Document only_time{{"rechargeInfo", Document{{"createTime", int64_t{1999}}}}};
+  ASSERT_TRUE(players.InsertOne(Document{{"_id", 11}, {"playerManager", only_time}}).ok());
   struct Case {
     Fields values;
     std::string answer;
@@ -477,7 +601,19 @@
        R"(0 success {"page":0,"records":0,"rows":[{"createTime":"1969-12-31 19:00:00",)"
        R"("isDayFirst":null,"isFirst":null,"monthSaveAmt":null,"saveAmt":null,)"
        R"("servername":"s8","smonthSaveAmt":null,"soulCrystalAmt":null,"userid":"9"}],"total":0})"},
+      {{{"serverid", "s8"}, {"userid", "10"}},
+       R"(0 success {"page":0,"records":0,"rows":[{"createTime":"1969-12-31 19:00:00",)"
+       R"("isDayFirst":null,"isFirst":null,"monthSaveAmt":null,"saveAmt":null,)"
+       R"("servername":"s8","smonthSaveAmt":null,"soulCrystalAmt":null,"userid":"10"}],"total":0})"},
+      {{{"serverid", "s8"}, {"userid", "11"}},
+       R"(0 success {"page":0,"records":0,"rows":[{"createTime":"1969-12-31 19:00:01",)"
+       R"("isDayFirst":null,"isFirst":null,"monthSaveAmt":null,"saveAmt":null,)"
+       R"("servername":"s8","smonthSaveAmt":null,"soulCrystalAmt":null,"userid":"11"}],"total":0})"},
       {{{"serverid", "s8"}, {"userid", "abc"}}, R"(-1 该用户不存在 "")"},
+      {{{"serverid", "s8"}, {"userid", "99"}}, R"(-1 该用户不存在 "")"},
+      {{{"serverid", "s.8"}, {"userid", "8"}}, R"(-1 服务器id不合法 "")"},
+      {{{"serverid", "s\\8"}, {"userid", "8"}}, R"(-1 服务器id不合法 "")"},
+      {{{"serverid", "s$8"}, {"userid", "8"}}, R"(-1 服务器id不合法 "")"},
       {{{"serverid", "s7"}, {"userid", "8"}}, R"(-1 该用户不存在 "")"},
       {{{"serverid", "s8/x"}, {"userid", "8"}}, R"(-1 服务器id不合法 "")"},
       {{{"serverid", "s\"8"}, {"userid", "8"}}, R"(-1 服务器id不合法 "")"},
